The artwork generator does not hold to the frame count that the layout declares for a control. Knobs with the same size and polarity share one strip, and its frame count is taken from whichever knob comes first, so another count declared for a later knob is silently ignored. Switch strips never consult the declared count at all.

Each knob's strip should have the count its own table entry declares. Any control strip whose height does not match its declared frames should be reported on stderr and end the run with exit code 1, without that file being written. Images from the current layout must not change.

The generator draws one strip per control and writes it under the control's file name. For knobs it keeps a map from StripKey to a drawn strip, so that knobs that look the same are drawn once. StripKey holds width, height and bipolar, and its operator< orders by those three fields alone. DrawKnobStrip, however, takes a further input that changes the result, which is place.image.frames. The key therefore describes only part of what determines the strip.

The consequence sits in the knob case of DrawControl. When a key is new, the strip is drawn with the frame count of the knob being handled. When the key is already in the map, the strip is reused and the current knob's own place.image.frames is never looked at. The existing comment even says that the count comes from the first knob with that key. The output for a knob thus depends on its position in the table as well as on its own entry.

Take two knobs of 60 by 56 layout pixels, neither of them bipolar, where the first declares 61 frames and the second 31. At scale 1 the present code draws a strip 3416 pixels high for the first knob and hands the same bitmap to the second, whose 31 frames need 1736 pixels. At scale 2 the same pair gives 6832 where 3472 is needed. Both files are written, and nothing tells anyone that the second one is wrong.

Switches have a related gap. DrawBypassStrip and DrawModeSwitchStrip receive a width, a height and the scale, but no frame count, and they are documented as drawing two frames. If a table entry for a switch declared three frames, the generator would still write a two-frame strip and report success. Meter strips do not share this problem, because DrawMeterStrip is already given place.image.frames directly and is called afresh for each meter.

In the layout as it stands, all knobs declare 61 frames and all switches declare two, so the files produced today are correct. The fault appears as soon as someone gives one knob a shorter or longer strip, which is an ordinary thing to do in a table that carries a count per image. The editor probably divides the strip's height by the declared count, so a mismatch would show up there as slices of neighbouring frames, far from the generator that caused it.

For knobs, the direct cure is to make the frame count part of StripKey. Two knobs that differ only in their count then get separate strips, and knobs that agree on everything still share one. Dropping the cache would also give correct results, but it would redraw an identical strip for nearly every knob at both scales. Comparing the count after the lookup and redrawing on a mismatch would be worse, because the map would own only one of the two strips and would keep flipping between them.

With four fields, the nested conditional in operator< becomes hard to read and easy to get wrong, so I compare two std::tie tuples instead, which needs the tuple header. I also move the lookup and the drawing into a small function that receives only the key, the scale and the map. Since it has no access to the control's table entry, a strip cannot depend on something that the key leaves out. The scale does not need to join the key, because the map is created anew for each scale.

For switches I cannot pass a count along, since the two drawing functions do not accept one, and inventing further switch frames would make no sense anyway. What the generator can do is refuse to write a strip that contradicts the table. After drawing, I compare the bitmap's height with the frame height from FrameSizeOf, multiplied by the scale and by place.image.frames. I apply this check to every control image, because the rule is the same for all three kinds and it also guards against a drawing function that returns the wrong height.

For a bypass switch 36 layout pixels high that declares three frames, the present code writes a strip 72 pixels high at scale 1 and carries on. With the check, the strip needs 108 pixels, so the run prints that BY.png is 72 pixels high but that 3 frames of 36 pixels need 108, and it ends with exit code 1. In the knob example, the second knob now gets its own key and a strip of 1736 pixels, which passes the check and is written.

The check has to run before Write, so that a wrong strip does not replace a good file from an earlier run. It also has to come after the test of image for null, because it reads the bitmap's height. A mismatch follows the rule that already applies to a failed write: the first failure ends the run, and files written before it stay in the directory. The message goes to stderr with the morvante-artwork prefix and uses the output file's name, so the 2x variant can be told from the 1x one. I leave the widths alone, since the frame count affects only the height.

The background does not go through this check. It is a single image written by its own call and has no table entry with a frame count. For the current table, the larger key separates nothing that was shared before, and every expected height matches what the drawing functions document, so the same drawing calls are made with the same arguments and the same images are written in the same order.

A test should pin down that the present layout still yields exit code 0 and that each control image, at both scales, is exactly as high as its declared frames require. A second test, with a layout in which two otherwise identical knobs declare 61 and 31 frames, should find two strips of different height whichever knob comes first. A third should give a switch a count other than two and expect exit code 1, a message naming that file, and no new file for that switch.

@@ -3,7 +3,9 @@
 // Draws the editor's 48 images (background, knob, meter and switch
 // filmstrips) into OUTPUT_DIR under the last path component of their
 // resource names, and each again at twice the size from the same drawing
-// code, as NAME@2x.png, for scaled editors. The build runs it into the
+// code, as NAME@2x.png, for scaled editors. Every control's strip holds the
+// number of frames that the layout declares for it; one that comes out at
+// another height is reported instead of written. The build runs it into the
 // bundle's Contents/Resources.
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "effect/morvante_layout.h"
 #include "framework/iparam.h"
@@ -46,16 +49,29 @@
   return true;
 }
 
-// Knobs of one size and polarity share one strip.
+// Knobs of one size, frame count and polarity share one strip. Apart from the pixel scale, these
+// are all the inputs a knob strip is drawn from.
 struct StripKey {
   int width, height;
+  int frames;
   bool bipolar;
-  // Orders by width, then height, then polarity, so the map keeps one entry per distinct
-  // combination.
+  // Orders by width, then height, then frame count, then polarity, so the map keeps one entry per
+  // distinct combination.
   bool operator<(const StripKey& o) const {
-    return width != o.width ? width < o.width : height != o.height ? height < o.height : bipolar < o.bipolar;
+    return std::tie(width, height, frames, bipolar) < std::tie(o.width, o.height, o.frames, o.bipolar);
   }
 };
+
+// The strip for key, drawn the first time the key is seen and reused by later knobs with the same
+// key. It is drawn from the key and the scale alone, so no knob can get a strip made to another
+// knob's measure. The bitmap stays owned by knobs, which must hold strips of one scale only.
+LICE_IBitmap* KnobStripFor(const StripKey& key, int k,
+                           std::map<StripKey, std::unique_ptr<LICE_MemBitmap>>& knobs) {
+  // operator[] inserts an empty slot for a new key, and the next line fills it.
+  auto& strip = knobs[key];
+  if (!strip) strip = DrawKnobStrip(KnobGeometryFor(key.width, key.height, k), key.bipolar, key.frames);
+  return strip.get();
+}
 
 // Returns the bitmap the caller must keep alive while *out is in use. Knob strips belong to the
 // knobs cache and come back as null. Meter and switch strips are drawn fresh and handed over.
@@ -67,25 +83,37 @@
   switch (place.kind) {
     case kControlKnob: {
       const IParam& p = params[place.paramIdx];
-      const StripKey key{size.width, size.height, KnobIsBipolar(p)};
-      // operator[] inserts an empty slot the first time a key is seen, and the next line fills it;
-      // later knobs with the same key reuse it. The frame count comes from the first knob with
-      // that key.
-      auto& strip = knobs[key];
-      if (!strip) strip = DrawKnobStrip(KnobGeometryFor(size.width, size.height, k), key.bipolar, place.image.frames);
-      *out = strip.get();
+      const StripKey key{size.width, size.height, place.image.frames, KnobIsBipolar(p)};
+      *out = KnobStripFor(key, k, knobs);
       return nullptr;
     }
     case kControlMeter:
       drawn = DrawMeterStrip(MeterGeometryFor(size.width, size.height, k), place.image.frames);
       break;
     case kControlSwitch:
+      // Switch strips always have two frames and take no count; HoldsDeclaredFrames catches a
+      // layout entry that declares another number.
       drawn = place.paramIdx == kBypass ? DrawBypassStrip(size.width, size.height, k)
                                         : DrawModeSwitchStrip(size.width, size.height, k);
       break;
   }
   *out = drawn.get();
   return drawn;
+}
+
+// True when bm is exactly as high as the frames that the layout declares for place, stacked at
+// pixelScale. A mismatch is reported with the name of the file it would have gone into.
+bool HoldsDeclaredFrames(const MorvanteControlPlace& place, int pixelScale, LICE_IBitmap* bm) {
+  const int frameHeight = FrameSizeOf(place).height * pixelScale;
+  const int neededHeight = frameHeight * place.image.frames;
+  const int drawnHeight = bm->getHeight();
+  if (drawnHeight != neededHeight) {
+    const std::string name = FileNameOf(place.image.file, pixelScale);
+    std::fprintf(stderr, "morvante-artwork: %s is %d pixels high, but %d frames of %d pixels need %d\n",
+                 name.c_str(), drawnHeight, place.image.frames, frameHeight, neededHeight);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +151,10 @@
       auto owned = DrawControl(place, params, k, knobs, &image);
       // The first failure ends the run with exit code 1, and files already written stay in the
       // directory.
-      if (!image || !Write(dir, place.image.file, k, image)) return 1;
+      // A strip that does not hold its declared frames is such a failure, found before its file is
+      // touched.
+      if (!image || !HoldsDeclaredFrames(place, k, image)) return 1;
+      if (!Write(dir, place.image.file, k, image)) return 1;
     }
   }
   return 0;
